The frame timer tests follow a timer into a pause but never out of it, and they pause it only at a fixed rate. Please cover resuming, both at a fixed rate and when ticks take their time from the clock. A timer that is ticked through a pause should afterwards count only the ticks that follow. Otherwise, a game could jump ahead by the paused time unnoticed.

The pause test stops while the timer is still paused. Its last two checks say that accumulated holds one step of 16666 and that lastTick stands at 5000000 + 2 * 16666, which is 5033332. That proves that a paused tick moves lastTick without adding to accumulated, but nothing is pinned for the tick after the pause. A timer that remembered the skipped step and paid it back on resuming would satisfy both checks. The FrameTimer header says that accumulated grows by each tick length unless paused, so the skipped step should stay lost.

For the fixed rate, the existing test is already in the right state, so I continue it instead of building the same setup again. After paused goes back to false, one more tick should bring accumulated to 2 * 16666 = 33332, while lastTick reaches 5000000 + 3 * 16666 = 5049998. The two values must differ by one step beyond the starting clock, and that step is the paused one. If the timer caught up on resuming, accumulated would read 49998 and the new check would fail.

The clock-driven case needs its own test, because there the length of a tick depends on where lastTick was left. If paused ticks did not move lastTick, the first tick after the pause would measure the whole pause and add it to accumulated. At a fixed rate, that mistake would leave the length at one step, so only the clock-driven mode shows it as a large jump. A fresh FrameTimer has rate 0, so the test needs no SetFPS call. I put this test just before TinyRateSaturatesTheStep, since it stands alone and does not depend on the state of another test.

In that test, the first tick at clock 5000000 measures from 0, so accumulated starts at 5000000. Two paused ticks follow, with the clock moved by 20000 and then by 3000000. After each, lastTick must equal g_fakeNow and accumulated must still be 5000000. I use two gaps of very different size so that the check covers several paused ticks in a row, not just one. Then the timer resumes and the clock moves by 25000, to 8045000. That tick must have a length of 25000, accumulated must be 5025000, and GetFPS must answer 40.0, which is 1,000,000 / 25000 and exact in a double. With a stale lastTick, the length would be 3045000 and accumulated 8045000, so the failure would be plain.

The timer is ticked during the pause in both cases, and I keep to that. If nobody ticks a clock-driven timer while it is paused, the header's description implies that the next tick spans the gap, which is a different situation from the one tested here. I also leave lastLength unchecked during the pause, because lastTick and accumulated already settle the question. The new checks use only the public members of FrameTimer and the fake clock, so the timer itself needs no change.

@@ -81,6 +81,12 @@
     // accumulated holds one step.
     EXPECT_EQ(t.accumulated, 16666u);
     EXPECT_EQ(t.lastTick, 5000000u + 2 * 16666u);
+
+    // Resuming does not pay back the skipped step: three ticks moved lastTick, two were counted.
+    t.paused = false;
+    t.Tick();
+    EXPECT_EQ(t.accumulated, 2 * 16666u);
+    EXPECT_EQ(t.lastTick, 5000000u + 3 * 16666u);
 }
 
 TEST_F(FrameTimerTest, SetFPSAndResetRestartEverything) {
@@ -106,6 +112,32 @@
     }
 }
 
+TEST_F(FrameTimerTest, ResumedClockTimerLeavesOutThePausedTime) {
+    FrameTimer t;
+    // Rate 0: the first tick measures from 0, so accumulated starts at the clock's 5000000.
+    t.Tick();
+    EXPECT_EQ(t.accumulated, 5000000u);
+
+    // Paused ticks keep lastTick on the clock, however far it moves, and add nothing.
+    t.paused = true;
+    for (uint64_t gap : {20000u, 3000000u}) {
+        g_fakeNow += gap;
+        t.Tick();
+        EXPECT_EQ(t.lastTick, g_fakeNow) << gap;
+        EXPECT_EQ(t.accumulated, 5000000u) << gap;
+    }
+
+    // The first tick after the pause measures from the last paused tick, not from the moment the
+    // pause began, so only its own 25000 is added.
+    t.paused = false;
+    g_fakeNow += 25000;
+    t.Tick();
+    EXPECT_EQ(t.lastTick, 8045000u);
+    EXPECT_EQ(t.lastLength, 25000u);
+    EXPECT_EQ(t.accumulated, 5025000u);
+    EXPECT_EQ(t.GetFPS(), 40.0);   // 1,000,000 / last length
+}
+
 TEST_F(FrameTimerTest, TinyRateSaturatesTheStep) {
     FrameTimer t;
     t.SetFPS(1e-300);
